A window whose asked size does not fit on the first display is refused as too large, even when a second, bigger monitor is attached and could hold it. People who pair a small laptop panel with a large external screen cannot get the size they ask for. Such a window should open centred on the first display that has room for it, and be refused only when no display of known size has. With several known displays, the refusal should give the size of each. Full-screen and hidden windows, and single-display setups, should behave as they do today.

When neither full screen nor hidden is asked for, open() compares the asked width and height with one desktop size, which displaySize() reads with SDL_GetDesktopDisplayMode(0, ...). If either side is larger, open() fills the fault with Kind::TooLarge, calls SDL_Quit() and returns null. The index 0 is fixed, so no other display is ever considered. The window is then created with SDL_WINDOWPOS_CENTERED on both axes, which SDL defines as the centre of display 0. The check and the position agree with each other, but both ignore the rest of the desk.

That matters when the first display is the small one. Take a panel of 1366x768 as display 0 and a monitor of 2560x1440 as display 1, and ask for 1920x1080. Today 1920 is greater than 1366, so open() returns null with "the window 1920x1080 is larger than the display (1366x768)". The monitor could hold that window easily, and the message does not reveal that it was never considered.

The rule I want is small: go through the displays in SDL's order and take the first one where both sides fit. If display 0 fits, it wins, so every size that opens today keeps its display and its position. The only results that change are refusals, some of which become windows and some of which get a fuller message.

I considered picking the largest display, or the one under the mouse pointer. Both would move windows that open perfectly well on the first display today, and the pointer's position would make the result differ from run to run. Shrinking the window to fit the first display is another option, and the hidden branch already does that, but there the offscreen picture keeps the asked size. For a shown window the asked size is the whole point, so shrinking it silently would be worse than refusing it.

A user-facing setting for the display number would also work, but WindowOptions has no field for it, and the person would have to know SDL's numbering. The asked size already says enough to make the choice, so I leave the options as they are.

For the data, displaySize() gives way to a function that returns a list of desktops, each with its SDL index, width and height. The index has to travel with the size because a display whose mode cannot be read is left out, so a position in the list is not always the SDL index. Using the list position for placement would put the window on the wrong monitor in exactly that case.

Unknown sizes need care. Today, when the system does not give the first display's size, the check is skipped and the window is made anyway. I keep that by returning an empty list whenever display 0 cannot be read, even if later displays can. Otherwise a setup that opens unchecked now could start being refused, or be moved to another screen, because of a display the window was never going to use. An unreadable later display is just passed over, since nothing shows that it has room.

If SDL_GetNumVideoDisplays() reports an error, its result is negative, so the loop does not run and the list is empty. That leads to the same unchecked path as an unreadable first display, with the display index still at 0.

The fit test needs both sides to be no larger than the desktop, which is the exact opposite of the present condition with its two "greater than" comparisons. A window of 1366x768 therefore still fits a 1366x768 panel. Testing both sides on the same display also matters for a monitor turned upright: at 1080x1920 it is tall enough for a 1920x1080 window, but not wide enough, and it must not be chosen.

Hidden windows stay as they are. They exist to hold the GL context, so their width and height are still clamped to the first desktop, and they keep display index 0. Full screen skips the size check as it does now and also keeps index 0, because nothing about the asked size says which screen it should cover.

Placement then uses SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index for both coordinates. For index 0 that is the same value as SDL_WINDOWPOS_CENTERED, so the common case passes SDL the same arguments as before. In the example, 1920x1080 now selects index 1 and is centred on the 2560x1440 monitor. The callers that build their screen metrics ask the window itself for its sizes and density after it is open, so they need no change for a window on another display.

The refusal text has to follow the rule. With one known desktop I keep the current sentence word for word, because it is still exact and something may match on it. With several, "larger than the display" would leave open which display is meant, so the message says the window fits on none of them and gives their sizes. Asking for 3000x1000 on the same two screens gives "the window 3000x1000 fits on none of the displays (1366x768, 2560x1440)". The kind remains TooLarge, and SDL_Quit() is still called before returning, since no Window exists yet to do it.

The description at the top says that open() settles the size and the GL attributes first. It should now mention the display as well and state where windows go, because the rule for full-screen and hidden windows differs from the rule for the others. I also include <vector> directly, since the new helpers use it in their own right.

A test on an ordinary single-display machine can pin down that an oversized window still yields TooLarge with the present sentence, and that a size equal to the desktop is not refused as too large. The choice between displays needs a setup with two of them, for instance a virtual X server with two screens of different sizes joined into one desktop. There I would check that a size fitting only the second opens with SDL_GetWindowDisplayIndex() at 1, that one fitting both stays at 0, and that one fitting neither lists both sizes. A window manager may still have its own view of placement, so that check is best run without one.

@@ -1,7 +1,9 @@
 /*
  * Starts SDL, makes the window and then its GL context, and ends them in reverse order. open()
- * settles the size and the GL attributes first, and once the context is current asks for the swap
- * interval and the copy function, which both depend on it. Frames are shown by present(), which
+ * settles the display, the size and the GL attributes first, and once the context is current asks
+ * for the swap interval and the copy function, which both depend on it. A window goes to the first
+ * display with room for it; a full-screen or hidden one always goes to SDL's first display, and so
+ * does any window when that display's size is unknown. Frames are shown by present(), which
  * swaps, or presentParts(), which copies; both set presented_, but only swaps are counted. vsync_
  * follows the interval the system accepted, and setVsync() asks for another only where canWait_
  * allows.
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace outposts {
 
@@ -38,17 +41,57 @@
 
 namespace {
 
-// The size of the first display's desktop, where a centred window opens; false when the
-// system does not say.
-bool displaySize(int& width, int& height) {
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return false;
-  width = mode.w;
-  height = mode.h;
-  return true;
+// The desktop of one display.
+struct Desktop {
+  int index = 0;  // SDL's number for the display
+  int width = 0;
+  int height = 0;
+
+  // Both sides have to fit: an upright monitor can be tall enough and still too narrow.
+  bool hasRoomFor(int windowWidth, int windowHeight) const {
+    return windowWidth <= width && windowHeight <= height;
+  }
+};
+
+// The desktops of the displays whose size the system says, in SDL's order. Empty when it does
+// not say the first display's size, whatever it says of the others: a window then opens there
+// unchecked.
+std::vector<Desktop> knownDesktops() {
+  std::vector<Desktop> desktops;
+  // A negative count is an error, and leaves the list empty too.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(index, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
+      if (index == 0) return {};
+      // Left out, so a place in the list is not always SDL's number: Desktop carries that.
+      continue;
+    }
+    desktops.push_back({index, mode.w, mode.h});
+  }
+  return desktops;
+}
+
+// The first desktop with room for a window of this size; null when none has.
+const Desktop* firstWithRoom(const std::vector<Desktop>& desktops, int width, int height) {
+  const auto found = std::find_if(desktops.begin(), desktops.end(), [width, height](const Desktop& desktop) {
+    return desktop.hasRoomFor(width, height);
+  });
+  return found == desktops.end() ? nullptr : &*found;
 }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why a window of this size was refused, with the size of every desktop that was tried.
+std::string tooLargeText(int width, int height, const std::vector<Desktop>& desktops) {
+  std::string sizes;
+  for (const Desktop& desktop : desktops) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += sizeText(desktop.width, desktop.height);
+  }
+  const std::string problem = desktops.size() == 1 ? " is larger than the display (" : " fits on none of the displays (";
+  return "the window " + sizeText(width, height) + problem + sizes + ")";
+}
 
 }  // namespace
 
@@ -62,17 +105,20 @@
     return nullptr;
   }
   int width = options.width, height = options.height;
-  int displayWidth = 0, displayHeight = 0;
+  // SDL's number for the display the window opens on: the first, unless only a later one has room.
+  int display = 0;
+  const std::vector<Desktop> desktops = knownDesktops();
   // Full screen takes the desktop's size, so the asked size is not checked then, nor when the
-  // display's size is unknown.
-  if (!options.fullscreen && displaySize(displayWidth, displayHeight)) {
+  // first display's size is unknown.
+  if (!options.fullscreen && !desktops.empty()) {
     if (options.hidden) {
       // It only holds the GL context: the offscreen picture keeps the asked size.
-      width = std::min(width, displayWidth);
-      height = std::min(height, displayHeight);
-    } else if (width > displayWidth || height > displayHeight) {
-      fault = {WindowFault::Kind::TooLarge, "the window " + sizeText(width, height) + " is larger than the display (" +
-                                                sizeText(displayWidth, displayHeight) + ")"};
+      width = std::min(width, desktops.front().width);
+      height = std::min(height, desktops.front().height);
+    } else if (const Desktop* roomy = firstWithRoom(desktops, width, height)) {
+      display = roomy->index;
+    } else {
+      fault = {WindowFault::Kind::TooLarge, tooLargeText(width, height, desktops)};
       // No Window exists yet whose destructor would end SDL.
       SDL_Quit();
       return nullptr;
@@ -93,8 +139,9 @@
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::unique_ptr<Window> window(new Window());
-  window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     width, height, flags);
+  // The same value serves both axes; for display 0 it is plain SDL_WINDOWPOS_CENTERED.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
   if (!window->window_) {
     fault = {WindowFault::Kind::Refused, std::string("no window: ") + SDL_GetError()};
     SDL_Quit();
